When the level list is stale, `peaks-sim generate --check` says only that the file is not what the pack makes. Whoever gets that message has to regenerate the list and compare the two files by hand to learn whether one difficulty changed or a whole board moved. The check should also say what differs: which levels, which of their members and cards, levels that only one side has, and the spider or goal data. It should also tell when the list cannot be opened or read, or when just the text is written differently. The existing message and exit code 1 stay.

The stale branch of `--check` runs when `!ok || current != text` holds. It prints one line naming the list and the pack, advises running `peaks-sim generate`, and returns 1. That condition covers several different situations: a file that cannot be opened, a file that is damaged, a list with one old value, a list with a level too few, and a list that differs only in spacing. All of them produce the same sentence.

The cause is that the comparison is between two strings, and a string comparison answers only yes or no. That is the right test for staleness, because the comment there says outright that a difference in spacing alone makes the list stale. I therefore keep the condition as it is and explain the result only after it has been decided. The explanation must never turn a stale list into a fresh one.

The obvious cheap answer is to print the first differing byte or line of the two texts. That is weak for this data. One extra card shifts every later line, so the first mismatch says little about the rest, and a line number does not name a level. Readers of this tool think in levels, layouts and card ids, so the report should use those terms.

The parts for a structured comparison already exist. The generated text is already parsed back with `ParseLevelPack`, but only the number of levels is kept from the result. I keep the whole parsed pack as `made` and take `count` from it. The existing list goes through the same loader, so both sides have passed through the same reading before they are compared, and a rounding effect of the text form cannot appear on one side only.

For each level that both sides have, `LevelChanges` compares the members of `LevelDefinition` and collects the names of those that differ. I considered printing the old and new values as well. Floats would then need a format that never shows two different values as the same text, and the version-control comparison after regenerating shows the values anyway. Names and card ids are enough to decide whether the change was intended.

Cards need their own comparison, because `CardData` has no equality operator, although its position, value and covering list can each be compared. `SameCard` ties together the members that belong to a card record in the level file. It leaves out `isLocked` and `isInStorage`, since the struct's own comment says they are never written there. Floats are compared exactly, because a tolerance could hide the very difference that made the texts unequal.

I compare cards place by place and not by looking up ids, because the order of the cards is part of the list. The consequence is that a card inserted early in a layout marks the cards after it too. Those records really do differ, since ids follow the drawing order, so I accept the longer line. When the card counts differ, the report also gives both counts, which explains a long row of ids.

Levels are compared by index for the same reason: the order of the pack is the order of the levels. Each reported level that the pack has carries the layout name from `generated`, which is why the comment about copying the levels must now mention the report beside `PrintSummary`. Levels past the shared count are reported as missing from the list, or as present in the list but not in the pack. The second case has no layout name, because only the pack knows one.

The pack also holds `spiderData` and `goalData`, and neither type has an equality operator. Instead of repeating all their fields here, I copy `made`, replace one of the two with the listed value, and compare the `LevelPackText` of the copy with that of `made`. Everything else in the copy is identical, so a difference can only come from the member that was replaced. This relies on `LevelPackText` writing those members out without checking them against the levels, which is probably so, as `ParseLevelPack` and `PackOf` are the functions documented to check.

Two failures need care. If the file cannot be opened there is nothing to parse, so the branch prints that the list cannot be opened. If it opens but `ParseLevelPack` refuses it, the `JsonRecordError` must not travel further. So far a damaged list under `--check` gives the ordinary stale message, and that should remain the first line. `PrintDifferences` therefore catches the error itself and prints its text, which names the file and the member.

One more case would be confusing if it were left silent. The texts may differ while both packs read the same, for example because of spacing or because a member with its default value is left out. `PrintDifferences` tracks whether it found anything, and if not it says that the list reads the same and only its text is written differently.

Take a list whose level 3, made from the layout `twin_peaks`, holds difficulty 0.5 while the pack now gives 0.7. At present the output is just "levels.json is not what pack.json makes: run peaks-sim generate", with the paths in place of the short names. With the change that line is followed by "  level 3 (twin_peaks): difficulty". If cards 4 and 9 of that level also moved, the line reads "  level 3 (twin_peaks): difficulty, cards 4 9". In both cases the exit code is 1.

As a second example, take a correct list with one extra blank line at its end. The byte comparison fails today and the same general sentence appears, which suggests that a level is wrong. Afterwards the sentence is followed by the remark that the list reads the same and only its text is written differently. An up-to-date list never enters the branch, so its message and exit code 0 are untouched.

A test should run the check against a list with one member changed, one card changed, a level dropped from the end, a level appended, altered goal data, extra spacing, damaged JSON and a missing path. Each run should return 1, print the existing sentence first, and then name the right cause, and the file should be left unwritten. The usage text and the comment at the top of the file should also mention the report, because it is now part of what `--check` promises.

@@ -3,12 +3,15 @@
  * would make, or prints one layout as a table. GeneratePack builds the levels, which are turned
  * into text and parsed back before that text is compared or written. Data errors arrive as
  * JsonRecordError and end in exit code 1, as do a stale list and a failed write; a bad command
- * line gives 2.
+ * line gives 2. For a stale list the check also prints what differs, level by level.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/sim/command_line.h"
 #include "app/sim/subcommands.h"
@@ -28,7 +31,8 @@
                  "smallest cameraUnitsSize that fits, frozen cards; every level is then validated.\n\n"
                  "  --pack FILE        the pack (default: assets/levels/layouts/pack.json)\n"
                  "  --out FILE         where to write the level list (default: assets/levels/levels.json)\n"
-                 "  --check            write nothing; exit 1 when the list differs from what the pack makes\n"
+                 "  --check            write nothing; exit 1 when the list differs from what the pack makes,\n"
+                 "                     and print which levels, members and cards differ\n"
                  "  --describe LAYOUT  print the cards one layout makes, with ids, places and covering\n");
 }
 
@@ -53,6 +57,85 @@
                     frozen, g.level.cameraUnitsSize, g.bounds.Width(), g.bounds.Height(),
                     g.level.isLevelHard ? "  hard" : "");
     }
+}
+
+// Whether two cards have the same record in a level file; isLocked and isInStorage are left out,
+// as they are never written there. Floats are compared exactly, because a tolerance could hide the
+// difference that made the list stale.
+bool SameCard(const CardData& a, const CardData& b) {
+    const auto record = [](const CardData& c) {
+        return std::tie(c.cardID, c.isCardOpen, c.position, c.rotation, c.isFrozen, c.lockStatus,
+                        c.keyLockColor, c.bottomCardsIdList, c.isCardActive, c.cardStats);
+    };
+    return record(a) == record(b);
+}
+
+// Names what differs between a level of the list and the one the pack makes, such as
+// "difficulty, cards 3 7"; empty when nothing does.
+std::string LevelChanges(const LevelDefinition& listed, const LevelDefinition& made) {
+    std::string changes;
+    const auto add = [&changes](const std::string& what) { changes += (changes.empty() ? "" : ", ") + what; };
+    if (listed.price != made.price) add("price");
+    if (listed.difficulty != made.difficulty) add("difficulty");
+    if (listed.swapsRemaining != made.swapsRemaining) add("swapsRemaining");
+    if (listed.starsDifficulty != made.starsDifficulty) add("starsDifficulty");
+    if (listed.startSwapCard != made.startSwapCard) add("startSwapCard");
+    if (listed.cameraUnitsSize != made.cameraUnitsSize) add("cameraUnitsSize");
+    if (listed.levelIcon != made.levelIcon) add("levelIcon");
+    if (listed.hasFreeze != made.hasFreeze) add("hasFreeze");
+    if (listed.isLevelHard != made.isLevelHard) add("isLevelHard");
+    if (listed.hasKeys != made.hasKeys) add("hasKeys");
+    // Place by place, since the order of the cards is part of the list too.
+    const std::size_t shared = std::min(listed.cards.size(), made.cards.size());
+    std::string ids;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!SameCard(listed.cards[i], made.cards[i])) ids += " " + std::to_string(made.cards[i].cardID);
+    if (!ids.empty()) add("cards" + ids);
+    if (listed.cards.size() != made.cards.size())
+        add(std::to_string(listed.cards.size()) + " cards instead of " + std::to_string(made.cards.size()));
+    return changes;
+}
+
+// Explains a stale list whose text is `current`. `generated` gives the layout names of the levels
+// in `made`, in the same order.
+void PrintDifferences(const std::string& current, const std::string& file, const LevelPack& made,
+                      const std::vector<GeneratedLevel>& generated) {
+    LevelPack listed;
+    try {
+        listed = ParseLevelPack(current, file);
+    } catch (const Orvane::Services::JsonRecordError& e) {
+        // Caught here because a damaged list is a stale one, not a fault of the pack.
+        std::printf("  the list cannot be read: %s\n", e.what());
+        return;
+    }
+    bool found = listed.levels.size() != made.levels.size();
+    const std::size_t shared = std::min(listed.levels.size(), made.levels.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string changes = LevelChanges(listed.levels[i], made.levels[i]);
+        if (changes.empty()) continue;
+        std::printf("  level %zu (%s): %s\n", i, generated[i].layout.c_str(), changes.c_str());
+        found = true;
+    }
+    for (std::size_t i = shared; i < made.levels.size(); ++i)
+        std::printf("  level %zu (%s): missing from the list\n", i, generated[i].layout.c_str());
+    for (std::size_t i = shared; i < listed.levels.size(); ++i)
+        std::printf("  level %zu: in the list but not in the pack\n", i);
+    // With one member taken from the list and the rest from the pack, the texts can differ only in
+    // that member.
+    const std::string madeText = LevelPackText(made);
+    LevelPack mixed = made;
+    mixed.spiderData = listed.spiderData;
+    if (LevelPackText(mixed) != madeText) {
+        std::printf("  spiderData differs\n");
+        found = true;
+    }
+    mixed.spiderData = made.spiderData;
+    mixed.goalData = listed.goalData;
+    if (LevelPackText(mixed) != madeText) {
+        std::printf("  goalData differs\n");
+        found = true;
+    }
+    if (!found) std::printf("  the list reads the same; only its text is written differently\n");
 }
 
 // Shows a layout by itself: it need not be listed in the pack, whose path serves just to find the
@@ -119,11 +202,13 @@
         if (!describe.empty()) return Describe(pack, describe);
         const std::vector<GeneratedLevel> generated = GeneratePack(pack);
         std::vector<LevelDefinition> levels;
-        // Copied, not moved: PrintSummary still needs the generated levels after the write.
+        // Copied, not moved: PrintSummary still needs the generated levels after the write, and
+        // PrintDifferences takes the layout names from them.
         for (const auto& g : generated) levels.push_back(g.level);
         const std::string text = LevelPackText(PackOf(ReadJsonFile(pack), pack, std::move(levels)));
         // What the game will read must read back: a last check through its own loader.
-        const std::size_t count = ParseLevelPack(text, out).levels.size();
+        const LevelPack made = ParseLevelPack(text, out);
+        const std::size_t count = made.levels.size();
         if (check) {
             bool ok = false;
             const std::string current = ReadAll(out, ok);
@@ -131,6 +216,10 @@
             // stale. A file that cannot be opened counts as different too.
             if (!ok || current != text) {
                 std::printf("%s is not what %s makes: run peaks-sim generate\n", out.c_str(), pack.c_str());
+                if (ok)
+                    PrintDifferences(current, out, made, generated);
+                else
+                    std::printf("  the list cannot be opened\n");
                 return 1;
             }
             std::printf("%s: up to date with %s (%zu levels)\n", out.c_str(), pack.c_str(), count);
